The knob pictures show a value arc and a pointer but no scale, so a user cannot judge at a glance where the middle of the range is or how far a setting sits from it. Add neutral grey marks around the track at every tenth of the range, with the minimum, middle and maximum standing out. They should look the same in every frame, whatever the value or accent colour.

Today paintFrame goes straight from the value arc to the face, so all that tells the user about the value is the arc and the pointer. Both move with the value, and nothing in the picture is a fixed reference. The header comment says that frame 64 is 0.5 and points straight up, but a user looking at frame 60 or 68 has nothing at twelve o'clock to compare the pointer with. Fixed marks at every tenth of the range, eleven in total, give that reference.

The marks have to go outside the track, because that is where a strip of the frame is still free. The track ends at 0.4475 of the frame size, while the frame edge is at 0.5. Starting the marks at 0.455 leaves a small gap to the track, and ending the long ones at 0.495 keeps them inside their own frame, which matters because the frames are stacked directly on top of each other. The glow of the value arc reaches 0.475 and therefore covers the zone of the short marks. I draw the marks after the arc, so the glow cannot tint them. They use the same linear mapping from startAngle to endAngle as the value, so a mark and the pointer agree at the same proportion.

I considered lighting the marks in the accent colour as the value passes them. The arc already carries that information, and frame 0 would then need a special case to avoid an accent mark at the minimum. Neutral colours from the palette are simpler: lightGrey for the marks at 0, 0.5 and 1, and stoneLight for the rest. The three main marks are also longer and, at larger sizes, wider.

Take a frame of 100 pixels, with coordinates relative to that frame and the centre at (50, 50). At present nothing is drawn above the glow at twelve o'clock, so pixel (50, 1) of frame 64 is transparent. With the marks, step 5 has angle 0 and gives a line from (50, 4.5) to (50, 0.5) that is 1.8 pixels wide, so the same pixel becomes mostly opaque light grey. Step 0 runs from about (17.8, 82.2) to (15, 85) at the lower left. For a 40 pixel frame both computed widths fall below 1, so jmax raises them to 1 pixel, and the main marks then differ by length and colour only.

The image dimensions and the number of frames do not change, but the pixels of every frame do. Any comparison against stored strips would need new references, and a panel that already draws its own scale around a knob should be checked. A test should pin the light grey pixel at the top of a frame, find it in frame 0 as well as in frame 64, and confirm that it does not depend on the accent. The header comment lists what paintFrame draws, so it has to mention the marks too.

@@ -2,8 +2,9 @@
  * Renders a knob's strip one frame at a time: paint allocates a single transparent image tall
  * enough for numFrames square frames, clips the shared Graphics to each frame in turn and passes
  * that frame's rectangle and value proportion to paintFrame. paintFrame then draws the track, the
- * value arc, the face and the pointer centred in that rectangle. Frame 0 gets proportion 0 and the
- * last frame gets 1, so with 129 frames, frame 64 is 0.5 and points straight up.
+ * value arc, the scale marks, the face and the pointer centred in that rectangle. The marks are the
+ * same in every frame. Frame 0 gets proportion 0 and the last frame gets 1, so with 129 frames,
+ * frame 64 is 0.5 and points straight up.
  */
 #include "KnobStripPainter.h"
 #include "Palette.h"
@@ -69,6 +70,28 @@
         g.strokePath (value, arcStroke);
     }
 
+    // Scale marks, one per tenth of the range, between the track and the frame edge. As fractions
+    // of the frame size, the track ends at 0.4475, the glow at 0.475 and the frame at 0.5. The
+    // marks are drawn after the value arc so that its glow does not tint them.
+    constexpr int numScaleSteps = 10;
+    auto markInner = size * 0.455f;
+    for (int step = 0; step <= numScaleSteps; ++step)
+    {
+        // The minimum, the middle and the maximum get longer and brighter marks.
+        auto isMajor = step % (numScaleSteps / 2) == 0;
+        auto markOuter = size * (isMajor ? 0.495f : 0.475f);
+        // At least 1 pixel wide, like the rims, so small frames keep the marks.
+        auto markWidth = juce::jmax (1.0f, size * (isMajor ? 0.018f : 0.01f));
+
+        // Same linear map as the value, so the pointer lines up with a mark at its proportion.
+        auto markProportion = (float) step / (float) numScaleSteps;
+        auto markAngle = startAngle + markProportion * (endAngle - startAngle);
+        auto markDirection = juce::Point<float> (std::sin (markAngle), -std::cos (markAngle));
+
+        g.setColour (isMajor ? palette::lightGrey : palette::stoneLight);
+        g.drawLine ({ centre + markDirection * markInner, centre + markDirection * markOuter }, markWidth);
+    }
+
     // Face: drop shadow, body with a light from above, thin rim.
     auto faceRadius = size * 0.33f;
     auto face = juce::Rectangle<float> (faceRadius * 2.0f, faceRadius * 2.0f).withCentre (centre);
